Switching a slider between horizontal and vertical moves only the anchors of its fill and handle. Sizes, offsets and pivots stay on the old axis, so a handle that was 20 wide ends up stretched and without height, and every script has to repair the layout by hand. Give scripts a SetDirectionWithLayout method that takes a direction and carries the layout of the fill, the handle and the rectangles that hold them over to it, including a linear filled image. The slider's own rectangle, the value and the existing direction setter must stay as they are, and no value event may be raised.

SetDirection stores the new direction and calls UpdateVisuals. For the handle, UpdateVisuals starts from anchors of zero and one and then makes both anchors meet at one point along the axis, while the other axis stays fully spanned. That is the whole effect of a direction change: the anchors follow the new axis, and sizeDelta, anchoredPosition and pivot keep the values they had for the old one.

For a change of axis this gives a broken control. Take a handle with sizeDelta (20, 0) in a container of 200 by 20, going LeftToRight at a normalized value of 0.25. The size of a RectTransform is the parent size times the anchor span plus sizeDelta, so the handle is 20 wide and 20 high. After SetDirection(BottomToTop) its anchors are (0, 0.25) and (1, 0.25). It is now 220 wide and 0 high, which means the user can neither see it nor grip it.

Reversing on the same axis has a milder form of the problem. Suppose a fill container spans its 160 wide parent with sizeDelta (-20, 0), anchoredPosition (-5, 0) and a centred pivot. It leaves 5 free on the left and 15 on the right. Going to RightToLeft moves the low end of the range to the right, but the 5 stays on the left, so the fill now begins at the end with the wrong inset.

The obvious place for a cure is SetDirection itself, and I decide against it. Code that calls it today may already correct the sizes afterwards, or may call it on a layout that was built for the new direction from the start. Turning the layout there would break both. So the setter keeps its behaviour and gets a comment that says what it leaves alone, and the layout change becomes a separate registered method, SetDirectionWithLayout.

That method is a lambda in the registration of Slider, next to the direction property. The registry accepts lambdas that take the instance as their first parameter, and scripts are the ones most likely to rearrange a control at run time. The Slider class does not need a new member for it. Because the lambda sits inside Slider::Reflection, it can read axis() and reverseValue() before and after storing direction_, so I do not have to repeat the rules for which direction is vertical or reversed.

The geometry splits into two steps. If the axis changes, x and y are exchanged in both anchors, the pivot, the anchored position and sizeDelta. If the reversal changes, the rectangle is then mirrored along the new axis: the anchors become one minus each other, the pivot becomes one minus itself, and the anchored position changes sign. The size needs no mirroring. Going from LeftToRight to TopToBottom runs both steps, and going back to LeftToRight restores the starting values, apart from float rounding.

With the first example, the handle's sizeDelta becomes (0, 20), so at BottomToTop it is 20 high and as wide as its container. In the second example nothing is exchanged and only the mirror runs: anchoredPosition becomes (5, 0), which leaves 15 on the left and 5 on the right. The smaller inset is again at the low end of the range, which is where the author of the layout put it.

The containers have to be turned as well as the fill and the handle, because they carry the insets that keep the handle inside the track. A container may serve both parts, or one part may be the parent of the other. Exchanging x and y twice would undo the work without any sign of it, so TurnRects first collects the distinct rectangles and then turns each of them once.

One container needs an exception. When the fill or the handle sits directly under the slider, its container is the slider's own rectangle. The anchors of that rectangle place the whole control inside its parent, and turning them would move the control across the screen. I skip it by checking whether the rectangle's object holds this very slider. A caller who wants a tall control instead of a wide one sets that size separately. Since the inner rectangles are laid out relative to their parents, it does not matter whether that happens before or after the call.

A fill whose image is of type Filled needs something else, since its amount shows the value and anchors cannot turn it. For the Horizontal and Vertical methods I set the method from the new axis and the origin from the reversal, where origin 0 means left or bottom and origin 1 means right or top. I set the origin after the method, in case SetFillMethod resets it, which I have not checked. Radial methods have no axis to follow, so they stay as they are. Deriving the origin instead of flipping it also corrects an image that disagreed with the old direction.

The new code has to ask the same question that drawing, dragging and pressing already ask: does this part have a parent with a rectangle? The present code spells that out as a dynamic_cast on parent() in each place. I move it into ContainerOf, which also accepts null, and use it in UpdateVisuals, UpdateDrag and OnPointerDown. The conditions mean the same as before. UpdateDrag still prefers the handle's container and falls back to the fill's, and a part without such a parent is skipped by the layout change just as it is by drawing.

Order matters inside the method. The direction is stored directly rather than through SetDirection, then the rectangles are turned, then the image is aligned, and UpdateVisuals runs last. UpdateVisuals rewrites the anchors of the fill and the handle, so whatever the turn leaves in those anchors is replaced by the position of the current value. The method does not go through Set, so the value stays and onValueChanged is not raised. A call with the direction that is already set returns at once and touches nothing.

A test should invoke the method by name through Reflect. It should check that a handle of sizeDelta (20, 0) has (0, 20) after LeftToRight to BottomToTop, and that an anchoredPosition of (-5, 0) on a container becomes (5, 0) after a change to RightToLeft. A round trip through TopToBottom should give back the original container layout. A fill and a handle that share one container should show that it is turned exactly once.

The remaining checks concern what must not change. A slider that is itself the container should keep its anchors, position and sizeDelta, and a listener on onValueChanged should not be called. A horizontal filled image should be Vertical with origin 1 after a change to TopToBottom, while a Radial360 one keeps its method and origin. Finally, the plain direction property should still leave sizeDelta alone, so that nobody later merges the two paths by accident.

@@ -1,7 +1,10 @@
 // Slider: value rules, visuals and pointer dragging.
 #include "platform/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Mathf.h"
 #include "platform/reflect/Reflect.h"
@@ -14,6 +17,70 @@
 
 namespace slg::platform {
 
+namespace {
+
+// The rectangle a fill or handle moves in; null for a null part or a parent without a rectangle.
+RectTransform* ContainerOf(RectTransform* part) {
+    return part ? dynamic_cast<RectTransform*>(part->parent()) : nullptr;
+}
+
+// Carries one rectangle's layout over to a new direction along `axis`. Swapping exchanges x and y;
+// mirroring then reflects the result along `axis`, so an inset at the low end of the range stays
+// at the low end.
+void TurnRect(RectTransform& rect, int axis, bool swapAxes, bool mirror) {
+    Vector2 anchorMin = rect.anchorMin();
+    Vector2 anchorMax = rect.anchorMax();
+    Vector2 pivot = rect.pivot();
+    Vector2 position = rect.anchoredPosition();
+    Vector2 size = rect.sizeDelta();
+    if (swapAxes) {
+        for (Vector2* v : {&anchorMin, &anchorMax, &pivot, &position, &size}) std::swap(v->x, v->y);
+    }
+    if (mirror) {
+        const float low = anchorMin[axis];
+        anchorMin[axis] = 1.0f - anchorMax[axis];
+        anchorMax[axis] = 1.0f - low;
+        pivot[axis] = 1.0f - pivot[axis];
+        position[axis] = -position[axis];
+    }
+    rect.SetAnchorMin(anchorMin);
+    rect.SetAnchorMax(anchorMax);
+    rect.SetPivot(pivot);
+    rect.SetAnchoredPosition(position);
+    rect.SetSizeDelta(size);
+}
+
+// Turns the fill, the handle and their containers.
+void TurnRects(const Slider& slider, int axis, bool swapAxes, bool mirror) {
+    // Both parts may share a container, and turning it twice would undo the swap.
+    std::vector<RectTransform*> rects;
+    for (RectTransform* part : {slider.fillRect(), slider.handleRect()}) {
+        RectTransform* container = ContainerOf(part);
+        if (!container) continue;
+        for (RectTransform* rect : {part, container}) {
+            // The slider's own rectangle places the whole control in its parent, so it stays.
+            if (rect->gameObject()->GetComponent<Slider>() == &slider) continue;
+            if (std::find(rects.begin(), rects.end(), rect) == rects.end()) rects.push_back(rect);
+        }
+    }
+    for (RectTransform* rect : rects) TurnRect(*rect, axis, swapAxes, mirror);
+}
+
+// A filled image shows the value by its amount, so its method and origin have to follow the
+// direction. Radial methods have no axis and stay as they are.
+void AlignFilledImage(RectTransform* fill, int axis, bool reversed) {
+    if (!ContainerOf(fill)) return;
+    Image* image = fill->gameObject()->GetComponent<Image>();
+    if (!image || image->type() != Image::Type::Filled) return;
+    const Image::FillMethod method = image->fillMethod();
+    if (method != Image::FillMethod::Horizontal && method != Image::FillMethod::Vertical) return;
+    image->SetFillMethod(axis == 0 ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical);
+    // Origin 0 is the left or bottom edge, 1 the right or top one.
+    image->SetFillOrigin(reversed ? 1 : 0);
+}
+
+}  // namespace
+
 // Turns pointer positions and setter calls into one stored value and mirrors it in the anchors of
 // two rectangles. Pointer events pass MayDrag, UpdateDrag makes a 0..1 position,
 // SetNormalizedValue maps that to the range, and Set clamps, stores, redraws and notifies. A
@@ -37,6 +104,8 @@
 }
 
 void Slider::SetDirection(Direction direction) {
+    // Only the anchors follow the new direction here. Sizes, offsets and pivots stay as they are;
+    // the registered SetDirectionWithLayout turns those too.
     direction_ = direction;
     UpdateVisuals();
 }
@@ -110,7 +179,7 @@
     const float n = normalizedValue();
     // Anchors are fractions of the parent's rectangle, so a fill without a RectTransform parent is
     // left as it is.
-    if (RectTransform* fill = fillRect_.get(); fill && dynamic_cast<RectTransform*>(fill->parent())) {
+    if (RectTransform* fill = fillRect_.get(); ContainerOf(fill)) {
         Vector2 anchorMin = Vector2::zero;
         Vector2 anchorMax = Vector2::one;
         Image* image = fill->gameObject()->GetComponent<Image>();
@@ -127,7 +196,7 @@
         fill->SetAnchorMin(anchorMin);
         fill->SetAnchorMax(anchorMax);
     }
-    if (RectTransform* handle = handleRect_.get(); handle && dynamic_cast<RectTransform*>(handle->parent())) {
+    if (RectTransform* handle = handleRect_.get(); ContainerOf(handle)) {
         Vector2 anchorMin = Vector2::zero;
         Vector2 anchorMax = Vector2::one;
         // Both anchors meet at one point along the axis while the other axis stays fully spanned.
@@ -143,10 +212,8 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e, Camera* camera) {
-    RectTransform* container = nullptr;
-    if (RectTransform* h = handleRect_.get()) container = dynamic_cast<RectTransform*>(h->parent());
-    if (!container)
-        if (RectTransform* f = fillRect_.get()) container = dynamic_cast<RectTransform*>(f->parent());
+    RectTransform* container = ContainerOf(handleRect_.get());
+    if (!container) container = ContainerOf(fillRect_.get());
     // A container with no length along the axis would mean a division by zero below.
     if (!container || container->rect().size()[axis()] <= 0.0f) return;
     Vector2 local;
@@ -167,7 +234,7 @@
     // shift this one.
     offset_ = Vector2::zero;
     RectTransform* handle = handleRect_.get();
-    const bool onHandle = handle && dynamic_cast<RectTransform*>(handle->parent()) &&
+    const bool onHandle = ContainerOf(handle) &&
                           RectTransformUtility::RectangleContainsScreenPoint(
                               *handle, e.pointerPressRaycast.screenPosition, e.enterEventCamera());
     // A press on the handle leaves the value alone and only records where it was gripped; the
@@ -207,6 +274,19 @@
         .Property("handleRect", &Slider::handleRect, &Slider::SetHandleRect)
         .Field("m_Direction", &Slider::direction_)
         .Property("direction", &Slider::direction, &Slider::SetDirection)
+        // Unlike the property, this also turns the layout of the fill, the handle and their
+        // containers. The value does not change, so no event is raised.
+        .Method("SetDirectionWithLayout",
+                [](Slider& s, Direction direction) {
+                    if (direction == s.direction_) return;
+                    const int oldAxis = s.axis();
+                    const bool wasReversed = s.reverseValue();
+                    s.direction_ = direction;
+                    TurnRects(s, s.axis(), s.axis() != oldAxis, s.reverseValue() != wasReversed);
+                    AlignFilledImage(s.fillRect(), s.axis(), s.reverseValue());
+                    // Last, because it puts the fill's and the handle's anchors back at the value.
+                    s.UpdateVisuals();
+                })
         .Field("m_MinValue", &Slider::minValue_)
         .Property("minValue", &Slider::minValue, &Slider::SetMinValue)
         .Field("m_MaxValue", &Slider::maxValue_)
